The folder listing promises to keep hidden and system files and to skip subfolders, but the tests cover only part of that. The fixture has a hidden image but no system one, and its only subfolder is empty, so a listing that drops system files or descends into subfolders would still pass. Please make the tests pin both promises on real folders, including a folder whose only images lie in a subfolder. The entry filter should also be checked for unsupported extensions and for folders that carry other attributes. The listing itself must not change.

The fixture creates six files and one folder, and the listing tests compare the result with the images among them. The contract of `ListImagesInFolder` says that subfolders are skipped and that hidden and system files are kept. The fixture exercises only some of that: `y.png` is hidden, no file has the system attribute, and `x.jpg` is a folder with nothing in it.

The empty folder is the larger gap. It proves that a folder is not mistaken for an image because of its name, but it cannot prove that the listing stays at one level. If the listing descended into `x.jpg`, it would find no files there and still return the same four paths: `IMG_1.jpeg`, `IMG_2.JPG`, `img_10.jpg` and `y.png`. Once `x.jpg` holds an image called `inside.jpg`, the same mistake produces a fifth path that the expected list does not contain, and the comparison fails.

System files have a similar gap. `FilterAndNaturalSort` passes `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` straight to `IsListedFolderEntry`, so the filter is known to accept that combination. Nothing shows that such a file survives the enumeration that feeds the filter, and nothing tries the system attribute alone. I add `z.png` to the fixture with only `FILE_ATTRIBUTE_SYSTEM`, so that hidden and system are each represented by their own file and a failure points to one of them.

I put both entries in the shared fixture instead of building a second one. The fixture already exists to hold mixed entries, and three tests read it through different calls: a full path with and without the trailing backslash, and an empty path that uses the current folder. Each of these calls then meets the system file and the filled subfolder without repeated setup. The cost is that the expectations built on the fixture have to follow. The two fixed lists gain `z.png` at the end, since z sorts after y, and the count in `NameThatIsOnlyAnExtensionIsListed` goes from 5 to 6, because the folder then holds five images plus `.jpg`.

The fixture also ignores the result of `SetFileAttributesW` for `y.png`. If that call failed, `y.png` would be an ordinary file, the tests would still pass, and the hidden case would go untested without any sign. I wrap both attribute calls in `ASSERT_TRUE`, as the neighbouring setup calls already are. The order matters too: the files are written first and get their attributes afterwards, because rewriting a hidden or system file with `CREATE_ALWAYS` and normal attributes is refused by the platform.

An absence check is weak if the absent file would never be listed anyway. For that reason a separate test lists `x.jpg` itself and expects exactly the full path of `inside.jpg`, next to a check that the same path is missing from the parent's list. Together they show that `inside.jpg` is an image the listing accepts, and that only its level keeps it out of the parent's result. This also covers listing a folder whose own name looks like an image file.

The other case worth pinning is a folder that exists but has no images of its own. `MissingFolderGivesEmptyList` covers a path that does not exist, which is a different situation from an enumeration that succeeds and accepts no entry. The new case holds `notes.txt` and a subfolder `sub` with `a.jpg` inside, and expects an empty list. It uses its own `ScratchFolder`, since the shared fixture always contains images, and it asserts first that the scratch folder was really made.

In the direct filter checks, both present refusals pass `FILE_ATTRIBUTE_DIRECTORY` alone. A filter that compared the attributes for equality instead of testing the directory bit would satisfy them, yet accept a hidden folder called `a.tif`. Passing the directory bit together with hidden and system rules that out. I also add `notes.txt` as a file, once with normal attributes and once with hidden and system, where the answer has to be false because of the extension. With `a.tif` and the system attribute alone the answer is true.

These expectations follow from the documented contract, so they should hold with the listing as it is, and no product code needs to change. Cleanup needs no work either: `ScratchFolder` removes its tree depth first and resets each entry's attributes before deleting it, so neither the system file nor the filled subfolder is left behind.

@@ -16,17 +16,20 @@
 
 class FolderListing : public ::testing::Test {
 protected:
-    // Of the six files, only those ending in .jpg, .jpeg or .png, in any letter case, are images;
-    // photo.JPG.txt shows that the last extension decides.
+    // Of the seven files directly in the folder, only those ending in .jpg, .jpeg or .png, in any
+    // letter case, are images; photo.JPG.txt shows that the last extension decides.
     void SetUp() override {
         ASSERT_FALSE(dir.path().empty());
         for (const wchar_t* name : {L"IMG_2.JPG", L"img_10.jpg", L"IMG_1.jpeg", L"y.png",
-                                    L"photo.JPG.txt", L"notes.txt"}) {
+                                    L"z.png", L"photo.JPG.txt", L"notes.txt"}) {
             ASSERT_TRUE(WriteFileBytes(dir / name, "x"));
         }
-        SetFileAttributesW((dir / L"y.png").c_str(), FILE_ATTRIBUTE_HIDDEN);
-        // A folder whose name ends in .jpg must still be left out.
+        // One hidden and one system file, set after writing: neither could be rewritten later.
+        ASSERT_TRUE(SetFileAttributesW((dir / L"y.png").c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(SetFileAttributesW((dir / L"z.png").c_str(), FILE_ATTRIBUTE_SYSTEM));
+        // A folder whose name ends in .jpg must still be left out, and so must the image in it.
         ASSERT_TRUE(CreateDirectoryW((dir / L"x.jpg").c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(dir / L"x.jpg\\inside.jpg", "x"));
     }
     ScratchFolder dir;
 };
@@ -34,18 +37,29 @@
 }  // namespace
 
 TEST_F(FolderListing, NaturalOrderSkipsFoldersKeepsHiddenFiles) {
-    // Numbers in names sort by value (1, 2, 10) whatever the letter case, and the hidden y.png is
-    // kept.
+    // Numbers in names sort by value (1, 2, 10) whatever the letter case, and the hidden y.png and
+    // the system file z.png are kept.
     const std::vector<std::wstring> expected = {dir / L"IMG_1.jpeg", dir / L"IMG_2.JPG",
-                                                dir / L"img_10.jpg", dir / L"y.png"};
+                                                dir / L"img_10.jpg", dir / L"y.png",
+                                                dir / L"z.png"};
     EXPECT_EQ(ListImagesInFolder(dir.path()), expected);
     EXPECT_EQ(ListImagesInFolder(dir.path() + L"\\"), expected);  // one backslash either way
+}
+
+TEST_F(FolderListing, SubfolderImageIsListedOnlyForItsOwnFolder) {
+    // Listing x.jpg itself shows that inside.jpg is an accepted image, so only its level keeps it
+    // out of the parent's list.
+    const std::wstring inside = dir / L"x.jpg\\inside.jpg";
+    const std::vector<std::wstring> parent = ListImagesInFolder(dir.path());
+    EXPECT_EQ(std::find(parent.begin(), parent.end(), inside), parent.end());
+    const std::vector<std::wstring> expected = {inside};
+    EXPECT_EQ(ListImagesInFolder(dir / L"x.jpg"), expected);
 }
 
 TEST_F(FolderListing, NameThatIsOnlyAnExtensionIsListed) {
     ASSERT_TRUE(WriteFileBytes(dir / L".jpg", "x"));
     const std::vector<std::wstring> listed = ListImagesInFolder(dir.path());
-    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed.size(), 6u);
     EXPECT_NE(std::find(listed.begin(), listed.end(), dir / L".jpg"), listed.end());
 }
 
@@ -56,8 +70,19 @@
     ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
     const std::vector<std::wstring> listed = ListImagesInFolder(L"");
     SetCurrentDirectoryW(previous);
-    const std::vector<std::wstring> expected = {L"IMG_1.jpeg", L"IMG_2.JPG", L"img_10.jpg", L"y.png"};
+    const std::vector<std::wstring> expected = {L"IMG_1.jpeg", L"IMG_2.JPG", L"img_10.jpg", L"y.png",
+                                                L"z.png"};
     EXPECT_EQ(listed, expected);
+}
+
+// The folder exists and has entries, but its only image lies one level down.
+TEST(FolderListingNoImages, FolderWithoutImagesOfItsOwnGivesEmptyList) {
+    ScratchFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(WriteFileBytes(dir / L"notes.txt", "x"));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(dir / L"sub\\a.jpg", "x"));
+    EXPECT_TRUE(ListImagesInFolder(dir.path()).empty());
 }
 
 TEST(FolderListingMissing, MissingFolderGivesEmptyList) {
@@ -69,7 +94,13 @@
 // ignore case.
 TEST(FolderListingLogic, FilterAndNaturalSort) {
     EXPECT_TRUE(IsListedFolderEntry(L"a.tif", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_TRUE(IsListedFolderEntry(L"a.tif", FILE_ATTRIBUTE_SYSTEM));
     EXPECT_FALSE(IsListedFolderEntry(L"a.tif", FILE_ATTRIBUTE_DIRECTORY));
+    // A folder is refused whatever other attributes it has, and a file by its extension alone.
+    EXPECT_FALSE(IsListedFolderEntry(
+        L"a.tif", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_FALSE(IsListedFolderEntry(L"notes.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(IsListedFolderEntry(L"notes.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     EXPECT_FALSE(IsListedFolderEntry(L"..", FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(FolderSearchPrefix(L""), L"");
     EXPECT_EQ(FolderSearchPrefix(L"C:\\a"), L"C:\\a\\");
